City lookups by name and by code can be spoiled by incomplete entries in the city list. When a repeated city lacks its name or its code, it wipes out the good answer that an earlier, complete entry gave. A city whose name or code is an empty text also makes the lookup of "" return a real code or name, although an unknown key should give "". Incomplete entries should neither overwrite nor add answers. When complete entries repeat, the later one should still win, and the picker sections should stay as they are.

While the table is built, initCityData reads city_code and city_name from each city as optional texts. It then writes each direction on its own: a present code sets codeToNameDic_[*code] to the name or "", and a present name sets nameToCodeDic_[*name] to the code or "". The only condition for a write is that its key is present. The state of the other field is never weighed, and neither is the content of the key.

The first problem comes from combining two rules that the present comment states together: a missing half maps to "", and for repeats the later city wins. Take a list with {city_code "HGH", city_name "杭州"} followed by {city_code "HGH"} without a name. The first city stores "HGH" to "杭州". The second one has a code, so name.value_or("") writes "" over that entry. getCityNameByCode({"HGH"}) then gives {""}, although the list contains the name. The mirror case, a repeated name without a code, loses the code in the same way.

The second problem is that the test on the optional asks whether there is a text, not whether the text says anything. A city with city_name "" and city_code "NOP" passes `if (name)` and stores "" to "NOP" in nameToCodeDic_. After that, getCityCodeByName({""}) gives {"NOP"}, which is a real code for a name nobody gave. The header promises "" for a name or code the table does not know, and an empty key should count as unknown. This can plausibly happen, because the hot price controller passes city.value_or(kHotDefaultCity), and that default does not replace an optional that holds an empty text.

Both problems have the same cause: half a pair is treated as if it were an answer. A code without a name says nothing about names, and a name without a code says nothing about codes. So I want a pair to enter the maps only when both texts are non-empty, and then to enter both directions together. I will put that rule in one small helper, recordPair, so that the two maps cannot follow different rules.

Leaving out half pairs costs nothing for cities that appear once. Today a lone code without a name maps to "", and lookUp, by its own comment, gives "" for an unknown key as well. The stored "" and the absent entry therefore look identical to a caller. The difference shows only where the stored "" does harm, which is when it replaces an earlier answer, or where the key itself is empty.

I considered two narrower approaches. One is to use emplace, so that the first entry stays. That would reverse the order of precedence for complete repeats, and the tests rely on the later city: "北京" gives "BJS" there, while both "PEK" and "BJS" give "北京". The other is to have lookUp return "" for an empty key. That would cover the second problem but leave the overwritten answers in place, because by then the good value is already gone. Deciding at the moment of storing handles both.

For reading the fields, I need missing and empty to mean the same thing, so fieldText turns the result of asString into a plain text with "" as the fallback. It uses the same conversion as now, which means that a code written as a JSON number still reads as its description. The helper serves only the code and the name. The pinyin keeps its own reading through stringValue, since switching it would let a numeric pinyin open a section.

With the new rule, the first example stores "HGH" to "杭州", the nameless repeat returns early from recordPair, and getCityNameByCode({"HGH"}) gives {"杭州"}. In the second example the city with the empty name stores nothing, so getCityCodeByName({""}) gives {""}. A side effect follows: getCityNameByCode({"NOP"}) gave {""} from the stored empty name and still gives {""}, now because the code is unknown.

The picker sections must not change. The hot test and the letter section come after the maps are filled and use the city object itself, so recordPair must only return from itself and must not make the loop skip the city. A nameless hot city therefore still appears in the hot section. Whether such a row belongs in the picker is a separate question, and the header describes the sections as covering every city's pinyin, so I leave that alone.

A test should build the table from a given list. It should pin a complete city followed by a repeat without a name, the same with a repeat without a code, and cities with an empty name or an empty code looked up by "". It should also keep two complete cities sharing a name, to show that the later one still wins, and check that an incomplete city is still found in its sections. The comments on the maps and on lookUp have to state the new rule, because the present one says that missing halves map to "".

@@ -1,8 +1,9 @@
 /*
  * Builds three views of the city list the first time any getter calls initCityData: code to name,
- * name to code, and the picker sections. The sections are the hot cities plus one section per
- * pinyin initial, each sorted by "city_pinyin". std::call_once lets one thread build them while
- * others wait. After that the getters only read.
+ * name to code, and the picker sections. Only a city with both a code and a name enters the first
+ * two. The sections are the hot cities plus one section per pinyin initial, each sorted by
+ * "city_pinyin". std::call_once lets one thread build them while others wait. After that the
+ * getters only read.
  */
 #include "Libraries/QDTrip/Common/API/QDTripCityHelper.h"
 
@@ -13,6 +14,14 @@
 QD_IMPLEMENT_CLASS(QDTripCityHelper)
 
 namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The text of one field of a city. A field that is missing or has no text form reads as "", so
+// callers need not tell it from an empty text.
+std::string fieldText(const Value& city, const char* field) {
+    return city[field].asString().value_or("");
+}
 
 // A city counts as hot only when the value is a number other than 0.
 bool isHot(const Value& hot) { return hot.isNumber() && hot.doubleValue() != 0; }
@@ -27,10 +36,19 @@
     list.addObject(city);
 }
 
+// Records a city in both directions, or in neither when its code or its name is empty. Half a pair
+// answers no lookup: stored, it would replace the answer of an earlier complete city by "", or
+// give the empty key an answer. For repeated complete cities, the later one wins.
+void recordPair(TextMap& codeToName, TextMap& nameToCode, const std::string& code,
+                const std::string& name) {
+    if (code.empty() || name.empty()) return;
+    codeToName[code] = name;
+    nameToCode[name] = code;
+}
+
 // Returns one entry per key in the same order. Example: keys {A, B} with only A known give {name
-// of A, ""}.
-std::vector<std::string> lookUp(const std::unordered_map<std::string, std::string>& map,
-                                const std::vector<std::string>& keys) {
+// of A, ""}. recordPair stores no empty key, so an empty key gives "" like any unknown one.
+std::vector<std::string> lookUp(const TextMap& map, const std::vector<std::string>& keys) {
     std::vector<std::string> out;
     out.reserve(keys.size());
     for (const auto& key : keys) {
@@ -58,12 +76,10 @@
         if (!cities.isArray()) return;
         for (const Value& city : *cities.arrayPtr()) {
             if (!city.isDictionary()) continue;
-            const auto code = city["city_code"].asString();
-            const auto name = city["city_name"].asString();
-            // A code without a name maps to "", and a name without a code maps to "". For repeats,
-            // the later city wins.
-            if (code) codeToNameDic_[*code] = name.value_or("");
-            if (name) nameToCodeDic_[*name] = code.value_or("");
+            // A city without a code or a name is left out of both maps, but the sections below
+            // still take it.
+            recordPair(codeToNameDic_, nameToCodeDic_, fieldText(city, "city_code"),
+                       fieldText(city, "city_name"));
             // A hot city is listed both in the hot section and under its letter.
             if (isHot(city["hot"])) appendToSection(cityDataDic_, kHotCityKey, city);
             // A city without pinyin has no letter to stand under.
